The test for ErrorTextCells says that every text takes the cells it draws in, but it only compares counts with expected numbers and draws nothing. If DrawErrorText advanced by a different width than ErrorTextCells reports, lines would wrap in the wrong place and this test would still pass. Have the test check, for each of its texts, that the drawing really ends where the count says, and that ASCII and code points appear as the right characters. Also cover an empty line, a code point between letters, a five-digit code point and a combining mark inside a word.

The comment above TakesACellForEachLetterAndTheWidthOfEachCodePoint promises that a text takes the cells it draws in, so that lines wrap where they end on the screen. The loop checks only half of that: its one expectation compares ErrorTextCells(c.text) with the number in the table. DrawErrorText is never called there. The header describes ErrorTextCells as the cells DrawErrorText takes, and that agreement between the two functions is what this test leaves unchecked.

Take the row "another script", whose text is "\xD0\x96" and whose count is 8. Today the test passes as soon as ErrorTextCells returns 8. If DrawErrorText moved on by only seven cells after the code point, the count would still be 8 and the test would still pass, although the next character would stand one cell too far left. With the new lines the text is drawn with an "o" after it in a strip of ten cells. The "o" has to be in cell 8, counted from zero, and cell 9 has to be empty. A draw that advances seven cells puts the "o" in cell 7, so the comparison for cell 8 fails.

I use a trailing letter because the last inked column does not give the width. A glyph can leave blank columns at the edge of its cell, and a space has no ink at all, so measuring ink would need special cases. The position of the next character is exactly what the advance decides. Drawing the expected "o" with SDL itself, through the bySdl argument, gives a reference that does not depend on DrawErrorText.

Marks need some care. An acute on the last letter of a text sits above that letter, and I do not want the test to dictate how wide a mark may be. BodyInCell therefore reads a single cell from row 4 of the 13-row strip downwards. The letter starts at row 3, so this skips its top row and the room above it, where marks over a letter go. The two rows below the letter are included, so the expected empty body has 9 rows of 8 pixels.

Position alone does not show that the right characters are drawn. For plain ASCII and for code points the expected look is known exactly, because the header gives the form "<U+0416>". Those rows get an optional inAscii text, and the whole strip must equal what SDL draws for it. The field defaults to nullptr, so rows with accented letters, the ligature and the invalid byte stay as they are. I leave the invalid byte without such a text because the table fixes only its width, and I do not want to guess its spelling here.

The new rows cover positions that the present table lacks. "a\xD0\x96z" puts a code point between two letters, takes 1 + 8 + 1 = 10 cells and must look like "a<U+0416>z". "\xF0\x9F\x98\x80" is U+1F600, whose five digits make "<U+1F600>" nine cells wide. This shows that the width follows the number of digits and is not a constant 8. I take that spelling from the header's rule that any other character is shown as its code point.

The row "ne\xCC\x81" "e" has a combining acute followed by another letter, and it takes three cells. Its literal is split because the "e" would otherwise be read as part of the hexadecimal escape. In the new check its strip is five cells wide and the trailing "o" belongs in cell 3. The empty line has a count of 0, so its "o" belongs in cell 0 of a two-cell strip. It has no inAscii text, which also avoids asking for a strip of zero width.

The existing count expectation stays first in the loop with the same values, and the rows already in the table keep their texts and counts. The strips are sized from c.cells and not from the returned count, so a wrong count and a wrong advance show up as separate failures. SCOPED_TRACE already names the row for the new expectations as well, and the comment above the test now also describes what is drawn.

@@ -380,7 +380,20 @@
     return ink;
 }
 
-// Every text takes the cells it draws in, so that lines wrap where they end on the screen.
+// One cell of a strip from DrawnStrip, from the letter's second row down: the marks over a letter
+// are above these rows.
+std::vector<bool> BodyInCell(const std::vector<bool>& strip, size_t cell)
+{
+    const size_t width = strip.size() / 13;
+    std::vector<bool> body;
+    for (size_t y = 4; y < 13; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            body.push_back(strip[y * width + cell * 8 + x]);
+    return body;
+}
+
+// Every text takes the cells it draws in, so that lines wrap where they end on the screen: a letter
+// after the text is drawn in the cell right after those counted.
 TEST(ErrorWindowText, TakesACellForEachLetterAndTheWidthOfEachCodePoint)
 {
     struct Case
@@ -388,20 +401,36 @@
         const char* name;
         std::string text;
         size_t cells;
+        // The same look in ASCII, where the text has one.
+        const char* inAscii = nullptr;
     };
     const Case cases[] = {
-        {"ASCII", "/home/ann", 9},
+        {"an empty line", "", 0},
+        {"ASCII", "/home/ann", 9, "/home/ann"},
         {"Latin-1", "Jos\xC3\xA9", 4},
         {"the Latin extensions", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 4},
         {"a ligature", "\xC5\x93uvre", 6},
         {"a combining mark", "Jose\xCC\x81", 4},
-        {"another script", "\xD0\x96", 8},
+        {"a combining mark inside a word", "ne\xCC\x81" "e", 3},
+        {"another script", "\xD0\x96", 8, "<U+0416>"},
+        {"another script between letters", "a\xD0\x96z", 10, "a<U+0416>z"},
+        {"a code point of five digits", "\xF0\x9F\x98\x80", 9, "<U+1F600>"},
         {"a byte that is no UTF-8", "a\xFF", 6},
     };
+    const std::vector<bool> next = BodyInCell(DrawnStrip("o", 1, true), 0);
+    const std::vector<bool> empty(9 * 8);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Tavo::ErrorTextCells(c.text), c.cells);
+        const int cells = static_cast<int>(c.cells);
+        const std::vector<bool> followed = DrawnStrip(c.text + "o", cells + 2);
+        EXPECT_EQ(BodyInCell(followed, c.cells), next) << "the letter after the text";
+        EXPECT_EQ(BodyInCell(followed, c.cells + 1), empty) << "the cell after that letter";
+        if (c.inAscii != nullptr)
+        {
+            EXPECT_EQ(DrawnStrip(c.text, cells), DrawnStrip(c.inAscii, cells, true));
+        }
     }
 }
 
